Every cell in the grid is written flush left, numbers included, so amounts and counts of different lengths do not line up by their last digit and are hard to compare down a column. Cells that hold a number should be shown flush right, and text should stay on the left. A column title should stand on the same side as the first filled cell below it, and follow when rows are added, removed, rewritten or cleared through the grid's own methods. Centred cells should stay centred, and cell texts, row keys and row numbering must not change.

At present SetTextMatrix() and AddItem() both end in setText() on the item that cellItem() returns, and neither says anything about alignment. An item with no value for Qt::TextAlignmentRole is drawn at the style's default, which is left in a left-to-right layout. The constructor also gives the horizontal header a default alignment of left and vertically centred. A column of numbers is therefore ragged on the side where the digits should line up.

Take a column that receives "7" and then "1250" through AddItem(). Under the present lines both items return an invalid QVariant for the alignment role, so the 7 sits above the 1. Under the new lines both items return int(Qt::AlignRight | Qt::AlignVCenter), so the 7 stands above the 0. The title over them gets the same value. A column that receives "uno" and "zero" keeps the invalid QVariant in its cells and in its title, so it looks as it does now.

The grid has no notion of a column type, because callers hand over plain strings. The decision therefore has to come from the text, and the natural moment is when the text is written. I put that into one helper, setCellText(), which SetTextMatrix(), AddItem() and Clear() share, so the ways of writing a cell cannot drift apart.

The alternative is an item delegate that works out the alignment at paint time. It would cover the cells, but the header does not paint through the table's delegate, so the titles would still need separate code. It would also parse each visible text again on every repaint. Setting the role on the item is smaller, and a test can read it back without rendering anything.

What counts as a number needs some care. QLocale().toDouble() accepts the user's own decimal and group separators, and QLocale::c() is the fallback for values formatted with a plain decimal point. Both conversions can also accept words such as "nan" and "inf", and exponent forms such as "12E4", which in a grid is more likely a code than a quantity. So isNumber() refuses any text that contains a letter before it tries to convert. An ISO date such as "2024-05-12" fails the conversion because of the inner hyphens, and it stays on the left. An empty string fails as well, so blank cells get no alignment.

The title is the less obvious half. A right-aligned column under a left-aligned title looks broken, especially in the last section, which stretches. I let the first filled cell of the column decide the title's side. Requiring every cell to be numeric would mean reading the whole column after each write, whereas the first filled cell is usually in the first row, so the search normally stops at once. In a mixed column each cell still follows its own text, and the title simply agrees with the topmost filled one.

That rule shows which operations must look at the title again. Writing a cell can change the first filled cell, and so can inserting a row, removing a row or lowering the row count. SetRows() and RemoveItem() therefore realign all the titles, while SetTextMatrix() and AddItem() look only at the column they have written. Raising the row count adds only blank rows at the end, so the extra pass in SetRows() changes nothing there.

Loading is where this could become slow. A column that is blank throughout would be searched to the bottom for each appended row, and the total work would grow with the square of the row count. setCellText() therefore reports whether the text actually changed. A blank piece written into a freshly inserted row changes nothing and cannot become the first filled cell, so AddItem() skips the search for it. Rewriting a cell with the text it already has skips the search in the same way.

Clear() has the same trap in a sharper form. It calls SetTextMatrix() for each cell from the top down, so with title tracking inside that method each blanked cell would start a search past all the cells blanked before it. I blank the titles first, then write the data cells through setCellText() directly, and realign the titles once at the end. By then no cell is filled, so titles that the grid had moved to the right go back to the left. The row count and the order in which data cells are blanked stay the same.

A title that was never written needs separate thought. When horizontalHeaderItem() returns null, Qt shows the column's number as its heading. If the alignment code created an item there, that number would turn into an empty heading. So alignTitle() returns when there is no item, and SetTextMatrix() calls it right after it creates a title. A grid that is filled first and titled afterwards thus ends up the same as one titled first.

Some code in the program probably sets alignments of its own on items, and the grid must not fight it. alignItem() sets the right alignment only where none is present, and clears only the exact value that it sets itself. A centred cell stays centred whatever is written into it. The one overlap is a text cell that a caller has set to that very value: it can go back to the left on the next write, since the two cases cannot be told apart from the stored role. I accept that, because the alternative is a second marker on each item.

Signals are the other possible side effect. Changing the alignment role of a cell makes the table emit itemChanged() and cellChanged(), so a listener would hear two notifications for one written cell. alignItem() blocks the table widget's own signals while it sets the role. The model still notifies the view, so the repaint happens. The alignment is also set before the text, which means that a slot reacting to the new text finds the item already finished, and the helper does not touch the item after that slot has run.

The existing behaviour that the tests rely on is separate from all this. They check texts, row keys stored with SetRowData() and the current row after RemoveItem(), and an alignment role touches none of these. RemoveItem() keeps its range condition, so row 0 is still ignored, and AddItem() still drops surplus pieces and blanks missing ones.

New tests should read Qt::TextAlignmentRole from items. One should append "7" and "uno" to a two-column grid with titles and expect the right alignment on the first cell and its title only. Another should insert a row with "abc" at index 1, see the first title return to the left, then remove that row and see it move back. Further cases worth pinning are Clear(), SetRows(1), titles written after the data, a centred cell that keeps its alignment, "nan" staying on the left, and a single cellChanged() for one new number written into an existing blank cell.

@@ -3,10 +3,15 @@
  * is table row r−1, so each method shifts by one and handles row 0 apart. Cells are created on
  * demand as read-only, selectable items. A data row's hidden key lives in the UserRole data of its
  * first cell; the title row's key lives in titleRowData_.
+ *
+ * Cells that hold a number are aligned right and all others left. A title takes the side of the
+ * first filled cell of its column, so whatever can change that cell realigns the title too.
  */
 #include "core/ui/FlexGrid.h"
 
 #include <QHeaderView>
+#include <QLocale>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -23,6 +28,64 @@
     return item;
 }
 
+// Takes numbers written in the user's locale or with a plain decimal point.
+bool isNumber(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // toDouble() may also take "nan", "inf" and codes such as "12E4", so letters are refused first.
+    for (const QChar ch : trimmed)
+        if (ch.isLetter()) return false;
+    bool ok = false;
+    QLocale().toDouble(trimmed, &ok);
+    if (!ok) QLocale::c().toDouble(trimmed, &ok);
+    return ok;
+}
+
+// Sets or clears the right alignment of numbers. Any other alignment was chosen by the caller and
+// stays as it is.
+void alignItem(QTableWidgetItem& item, bool number)
+{
+    const QVariant right = int(Qt::AlignRight | Qt::AlignVCenter);
+    const QVariant current = item.data(Qt::TextAlignmentRole);
+    if (number ? current.isValid() : current != right) return;
+    // The model still tells the view to repaint; only the table's own cellChanged() is held back.
+    const QSignalBlocker blocker(item.tableWidget());
+    item.setData(Qt::TextAlignmentRole, number ? right : QVariant());
+}
+
+// Writes a data cell and aligns it by its text. Returns whether the text changed, that is, whether
+// the column's title may have to move. The text goes last, so its signal finds the cell finished.
+bool setCellText(QTableWidget& table, int row, int col, const QString& text)
+{
+    QTableWidgetItem* item = cellItem(table, row, col);
+    const bool changed = item->text() != text;
+    alignItem(*item, isNumber(text));
+    item->setText(text);
+    return changed;
+}
+
+// Puts a title on the side of the first filled cell below it, or left over an empty column.
+void alignTitle(QTableWidget& table, int col)
+{
+    // A title never written shows the column number; creating an item here would blank it.
+    QTableWidgetItem* title = table.horizontalHeaderItem(col);
+    if (!title) return;
+    bool number = false;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem* item = table.item(r, col);
+        if (item && !item->text().isEmpty()) {
+            number = isNumber(item->text());
+            break;
+        }
+    }
+    alignItem(*title, number);
+}
+
+void alignTitles(QTableWidget& table)
+{
+    for (int c = 0; c < table.columnCount(); ++c) alignTitle(table, c);
+}
+
 } // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableWidget(parent)
@@ -31,12 +94,18 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     verticalHeader()->setVisible(false);
+    // Holds for titles over text; alignTitle() overrides it over numbers.
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setStretchLastSection(true);
 }
 
 // SetRows(5) leaves 4 table rows; 0 or a negative count leaves none, the same as 1.
-void FlexGrid::SetRows(int rows) { setRowCount(qMax(rows, 1) - 1); }
+void FlexGrid::SetRows(int rows)
+{
+    setRowCount(qMax(rows, 1) - 1);
+    // The rows cut off may have held the first filled cell of a column.
+    alignTitles(*this);
+}
 
 void FlexGrid::SetCols(int cols) { setColumnCount(cols); }
 
@@ -54,11 +123,13 @@
         if (!header) {
             header = new QTableWidgetItem;
             setHorizontalHeaderItem(col, header);
+            // The column may have been filled before it got its title.
+            alignTitle(*this, col);
         }
         header->setText(text);
         return;
     }
-    cellItem(*this, row - 1, col)->setText(text);
+    if (setCellText(*this, row - 1, col, text)) alignTitle(*this, col);
 }
 
 QVariant FlexGrid::RowData(int row) const
@@ -84,20 +155,28 @@
     const int row = (index < 1 || index > rowCount()) ? rowCount() : index - 1;
     insertRow(row);
     const QStringList cells = tabbedText.split(u'\t');
-    for (int c = 0; c < columnCount(); ++c) cellItem(*this, row, c)->setText(c < cells.size() ? cells[c] : QString());
+    for (int c = 0; c < columnCount(); ++c) {
+        // An empty piece leaves the new cell unchanged and so never moves the title.
+        if (setCellText(*this, row, c, c < cells.size() ? cells[c] : QString())) alignTitle(*this, c);
+    }
 }
 
 void FlexGrid::RemoveItem(int row)
 {
     // An out-of-range row, including the title row 0, is ignored.
-    if (row >= 1 && row <= rowCount()) removeRow(row - 1);
+    if (row < 1 || row > rowCount()) return;
+    removeRow(row - 1);
+    alignTitles(*this);
 }
 
 void FlexGrid::Clear()
 {
-    // Starts at 0, so the header titles are blanked as well.
-    for (int r = 0; r < Rows(); ++r)
-        for (int c = 0; c < columnCount(); ++c) SetTextMatrix(r, c, QString());
+    // Row 0 holds the header titles, which are blanked as well.
+    for (int c = 0; c < columnCount(); ++c) SetTextMatrix(0, c, QString());
+    // The titles are realigned once at the end, not after each cell as SetTextMatrix would do.
+    for (int r = 0; r < rowCount(); ++r)
+        for (int c = 0; c < columnCount(); ++c) setCellText(*this, r, c, QString());
+    alignTitles(*this);
 }
 
 int FlexGrid::Row() const
